The tests convert a sound track to PCM with the same channel count and sample rate as the source. The sound converter also promises to mix down to fewer channels and to deliver the output description's rate, and a fault there would go unnoticed. Please add coverage for both, using the AAC fixture. Mono output should have one frame for each stereo frame and carry sound from both source channels. Output at half the rate should have about half the frames and run to the end of the sound. Conversions that ask for neither should behave as they do now.

`convertAll` builds its output description from the track's own `SoundDescription`: `description.numChannels` and `description.sampleRate` go straight into `output`, next to 16-bit samples. The comment above it says so plainly: the converter only decodes, without resampling or mixing. A caller has no way to ask for anything else, so the tests that rely on this helper exercise decoding and buffering only. The converter's contract goes further, because it promises samples at the output description's rate and channel count, with surplus channels mixed down. That half of the contract needs a test that really asks for it.

The smallest useful step is to let the caller choose the output's channel count and rate. I give `convertAll` two trailing parameters, `channels` and `rate`, both defaulting to zero, and zero means the track's own value. Calls with three arguments keep compiling and build the same `output` as today. A separate helper for converted output would have to repeat the packet source, the decoder settings and the fill loop, and the two copies could drift apart. I also prefer setting the two fields after `output` is initialised to putting conditionals inside the braces, since the default description stays readable in one piece.

One check inside the helper depends on the old assumption. It compares `bytes` with `frames * 2 * description.numChannels`, which is the input's channel count. For a full buffer of 65536 bytes, stereo output holds 16384 frames, and 16384 * 2 * 2 is 65536, so the check passes. Mono output in the same buffer holds 32768 frames, and the present expression would demand 131072 bytes from a correct converter. With `output.numChannels` the expression gives 32768 * 2 * 1, which is 65536 again. For stereo output the two expressions are equal, so the check loses no strength.

For mixing I convert the AAC fixture twice, once with the defaults and once with `channels` set to 1. The rate is the same in both runs, so every decoded stereo frame should become one mono frame, and twice the mono size in bytes has to equal the stereo size. I first assert that the mono result isn't empty, because two empty results would satisfy that equality without proving anything. An exact count is justified here, since no rate conversion is involved that could hold samples back.

The size alone can't tell a mix from a converter that simply drops the right channel. The generated track holds two different sweeps, so the two channels are nearly uncorrelated. I therefore multiply each channel with the mono signal, sum the products, and compare the sum with that channel's own energy. An equal mix with weights of one half gives about half the energy for both channels, while a dropped channel gives close to zero. A threshold of a quarter separates the two cases clearly. I don't compare sample values with an average, because the contract doesn't state the mixing weights.

For resampling I ask for `kTrackRate / 2`, which is 22050 Hz, and pass zero for the channels so that the output stays stereo. A frame is then four bytes in both runs, and the frame count should be half that of the unchanged rate. Here an exact count would be wrong: a resampling filter has a length, and rounding and its tail can shift the total by a few frames. I allow 128 frames, which is small against the more than 132300 frames expected from six seconds at this rate, yet leaves room for the filter.

The fill loop also stops when a call returns an error, so a result that is nearly long enough could still come from a conversion that broke off. The resampling test therefore keeps its own flags and checks that the last call cleared `kSoundConverterHasLeftOverData`. It asserts first that there are flags at all, as `back()` on an empty vector is undefined.

The comments have to follow the code. The one above `output` is true only when both parameters are left at zero, so it needs that condition, and the helper's own comment should explain what zero means.

@@ -107,9 +107,11 @@
 }
 
 // Converts the whole sound track with output buffers of `bufferBytes`; the
-// flags of every call in order.
+// flags of every call in order. `channels` and `rate` are those of the output;
+// zero keeps the track's own value.
 std::vector<uint8_t> convertAll(const std::string& path, uint32_t bufferBytes,
-                                std::vector<uint32_t>* flagsSeen) {
+                                std::vector<uint32_t>* flagsSeen, int16_t channels = 0,
+                                uint32_t rate = 0) {
     // The movie has to stay open until the last packet is read, since `media` belongs to it.
     OpenMovie movie(path);
     Media media = movie.sound();
@@ -117,10 +119,12 @@
     SoundComponentData input{
         0, description.dataFormat, description.numChannels, 16, description.sampleRate, 0, nullptr,
         0};
-    // Rate, channel count and sample size match the input's, so the converter only decodes,
-    // without resampling or mixing.
+    // Rate, channel count and sample size match the input's unless the caller asks for others, so
+    // by default the converter only decodes, without resampling or mixing.
     SoundComponentData output{
         0, kSoundNotCompressed, description.numChannels, 16, description.sampleRate, 0, nullptr, 0};
+    if (channels != 0) output.numChannels = channels;
+    if (rate != 0) output.sampleRate = rate;
     SoundConverter converter = nullptr;
     std::vector<uint8_t> all;
     if (SoundConverterOpen(&input, &output, &converter) != kQTNoErr) return all;
@@ -161,7 +165,7 @@
             break;
         // A frame is one 16-bit sample per channel: 250 stereo frames have to come with 250 * 2 *
         // 2 = 1000 bytes.
-        EXPECT_EQ(frames * 2 * description.numChannels, bytes);
+        EXPECT_EQ(frames * 2 * output.numChannels, bytes);
         all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
         flagsSeen->push_back(flags);
         // The left-over bit means that more sound is to come. Once it is clear the sound has
@@ -373,6 +377,46 @@
     // Only the last call, which ends the sound, clears the bit.
     EXPECT_EQ(smallFlags.back() & kSoundConverterHasLeftOverData, 0u);
     EXPECT_EQ(bigFlags.back() & kSoundConverterHasLeftOverData, 0u);
+}
+
+TEST(QuickTimeLayerDecodingTest, ConverterMixesDownToTheOutputChannels) {
+    const std::string path = Fixtures::get().make("layer.m4a", kAAC);
+    ASSERT_FALSE(path.empty());
+    std::vector<uint32_t> flags;
+    const std::vector<uint8_t> stereo = convertAll(path, 65536, &flags);
+    const std::vector<uint8_t> mono = convertAll(path, 65536, &flags, 1);
+    ASSERT_FALSE(mono.empty());
+    // The rate is unchanged, so each stereo frame gives one mono frame of half the size.
+    ASSERT_EQ(mono.size() * 2, stereo.size());
+    std::vector<int16_t> pairs(stereo.size() / 2);
+    std::memcpy(pairs.data(), stereo.data(), stereo.size());
+    std::vector<int16_t> mixed(mono.size() / 2);
+    std::memcpy(mixed.data(), mono.data(), mono.size());
+    double energy[2] = {0, 0};
+    double shared[2] = {0, 0};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        energy[i % 2] += double(pairs[i]) * pairs[i];
+        shared[i % 2] += double(pairs[i]) * mixed[i / 2];
+    }
+    // The channels hold different sweeps. An equal mix shares about half of each channel's energy,
+    // while a channel left out of the mix would share next to nothing.
+    EXPECT_GT(shared[0], energy[0] / 4);
+    EXPECT_GT(shared[1], energy[1] / 4);
+}
+
+TEST(QuickTimeLayerDecodingTest, ConverterDeliversTheOutputRate) {
+    const std::string path = Fixtures::get().make("layer.m4a", kAAC);
+    ASSERT_FALSE(path.empty());
+    std::vector<uint32_t> fullFlags;
+    const std::vector<uint8_t> full = convertAll(path, 65536, &fullFlags);
+    ASSERT_FALSE(full.empty());
+    std::vector<uint32_t> halfFlags;
+    const std::vector<uint8_t> half = convertAll(path, 65536, &halfFlags, 0, kTrackRate / 2);
+    // Both are stereo, four bytes to a frame. The 128 frames allow for the resampler's filter.
+    EXPECT_NEAR(half.size() / 4.0, full.size() / 8.0, 128);
+    // A conversion that broke off with an error would leave the bit set.
+    ASSERT_FALSE(halfFlags.empty());
+    EXPECT_EQ(halfFlags.back() & kSoundConverterHasLeftOverData, 0u);
 }
 
 TEST(QuickTimeLayerDecodingTest, RefusesWhatItCannotOpenOrConvert) {
